When WriteVideoFile fails during a write or at close, it returns false but leaves a truncated video at the path, which later steps can mistake for a real fixture. A failed call should leave no regular file there, even one it was overwriting. Devices and pipes must stay.

WriteVideoFile opens the target with O_CREAT and O_TRUNC, so the file exists at its final path before the first chunk is written. If valt::WriteAll then fails, the loop returns false at once and the chunks written so far stay on disk. A failing fd.Close() also returns false and leaves the file. The comment at the top of the file says that a failed camera or event write leaves no rows, but video files have no such guarantee. A leftover file has the right name and the wrong length, and if the disk is full it also keeps occupying space.

I want the loop to stop on a failed write and fall through to a single exit that closes the descriptor, decides on success and unlinks the path on failure. Writing to a temporary name and renaming it would also keep an older file intact, but O_TRUNC has already emptied that file today, so there is little to preserve, and a stand-in video does not justify the extra naming and rename handling. The visible consequence is that a failed overwrite leaves no file where a shortened one remains now.

Unlinking blindly would be wrong for a path such as /dev/full, so I check with fstat right after the open that the descriptor is a regular file. The unlink can also change errno, which a caller may probably want to report, so I save it and restore it. Parent directories made for the file stay, and if the unlink itself fails, the call still just returns false.

Take a size of 150000 with a file size limit of 100000 bytes and SIGXFSZ ignored. The present code returns false and leaves 100000 bytes; the new code returns false and leaves no file. With /dev/full and a size of 10, both return false and the device node remains. A test should pin down the limited case, and also that a successful 150000-byte write still yields a file of exactly that size.

@@ -2,7 +2,8 @@
  * Writes cameras, events, motion levels and player progress straight into the database, and
  * creates video files of a chosen size. Camera and event writes run in a Transaction that commits
  * only after every row is in, so a failure leaves none of them. Video files get their missing
- * parent directories first and are filled in 64 KiB chunks of a repeating byte pattern.
+ * parent directories first and are filled in 64 KiB chunks of a repeating byte pattern. When a
+ * write or the close fails, the unfinished regular file is removed again.
  */
 #include "fixture_store.h"
 
@@ -105,17 +106,28 @@
   valt::UniqueFd fd(
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) return false;
+  // Only a regular file is removed after a failure: a device or pipe at this path stays.
+  struct stat info;
+  const bool removable = fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
   constexpr long long kChunk = 1 << 16;
   std::vector<char> chunk(kChunk);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7 + i / 251);
   // For example, a size of 150000 writes 65536, 65536, then 18928 bytes. A size of 0 or less
   // writes nothing and leaves an empty file.
-  for (long long left = size; left > 0; left -= kChunk) {
+  bool written = true;
+  for (long long left = size; written && left > 0; left -= kChunk) {
     const auto n = static_cast<size_t>(std::min(left, kChunk));
-    if (!valt::WriteAll(fd.get(), std::string_view(chunk.data(), n))) return false;
+    written = valt::WriteAll(fd.get(), std::string_view(chunk.data(), n));
   }
   // The close result is checked because a write error can first show up at close.
-  return fd.Close() == 0;
+  if (fd.Close() != 0) written = false;
+  if (!written && removable) {
+    // The caller sees the errno of the failure, not that of the clean-up.
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+  }
+  return written;
 }
 
 }  // namespace valtcv
